The collided-edge tests barely say what should happen when several faces are pierced. The grid search is checked against the sweep, but no small fixture states which face is the hit when one edge passes through several, so a mistake shared by both searches would go unnoticed. The smoothing cases use a single pierced face, and splitting is not pinned for two faces in one pass. Please add cases with known answers for the choice of hit, and for marking, smoothing and splitting where more than one face is pierced. Existing checks must stay as strict as they are.

The file checks the grid search mainly by comparison: the comment on the random soups says it must find exactly the sweep's first hit for every edge. That is a good check of the grid, but it takes the sweep as the truth. If the sweep and the grid shared one mistake, for instance in how they order faces with nearly equal minimum x, both would agree and the comparison would pass.

The rule itself is written down in the header of the pass. Faces are ordered by round(10000 x their minimum x + 40000), equal keys keep face order, and the first face in that order which the segment really passes through is the hit. So the answer is not the nearest face along the edge, which is what a reader would naturally assume. A rule that surprising deserves a fixture whose answer can be worked out on paper.

I build that fixture from horizontal triangles stacked around the z axis, with a single probe edge from z = -0.5 to z = 0.5. Each triangle is described by its left corner's x and its height, and the other two corners stay at x = 1 and x = 0. Since the left corner alone sets the minimum x, every table entry gives the sweep key directly. The origin lies well inside each triangle, so no corner tolerance interferes.

Take layers with left corners -0.5, -1 and -2 at heights -0.3, 0 and 0.3. Their keys are 35000, 30000 and 20000, so the hit is face 2, although an upward probe meets face 0 first. An implementation that picked the nearest face would answer 0 and fail. Running the same case downwards must still give face 2, because the direction of the edge plays no part in the order.

The rounding needs its own pair of cases. A left corner at -1.00003 gives 29999.7, which rounds to 30000 and ties with a corner at -1, so the face of smaller number wins even though the other one lies slightly further left. At -1.0002 the key is 29998, and the further face wins. Together they show that the order compares rounded keys and not raw coordinates.

Being first in the order is not enough; the face must also be pierced. One case puts the leftmost triangle at height 0.7, beyond the end of the edge, and another puts it at 0.5, exactly where the edge ends. The second is only a touch under the header's tolerance rule. In both, the search has to go on to face 1. A last case has no pierced face at all and expects kNoHit with a count of zero.

For this test I set the edge table by hand to the one probe edge instead of deriving it from the faces. FindFirstHits and FindFirstHitsBySweep work on whatever edges the mesh holds, so the result is a single number per call. I check the sweep first and then the grid with one and three workers, against the same expected face rather than against each other. Whichever search breaks the rule is then named by its own failure.

The repairs need a mesh whose faces own the probe edge, because CollidedEdgePass expects edges that describe the faces. TwoFacesOnOneEdge therefore adds a second triangle (0, 5, 6) that rises from vertex 0 of F. The probe's face (3, 4, 0) shares that vertex with both triangles, so its two other edges cannot count as hits. At x = y = 0 the tilted triangle has height 0.25 x 0.4 + 0.5 x 0.4 = 0.3, which puts the second piercing at (0, 0, 0.3).

Both of those triangles have a minimum x of -1, so their keys tie and face order decides. Swapping the first two faces is enough to change the hit without moving any vertex. That makes the smoothing cases sharp: with F first, kSmoothBehind still puts vertex 3 at (0, 0, -k), and with the tilted face first it must put it at (0, 0, 0.3 - k). With kSmoothOffset at 0.008889 the latter is about z = 0.2911.

The openness mode gets the same two arrangements. The face around the piercing edge is the same as in the present case, so its ends are still equally open and vertex 4 is the one that moves. It goes to (0, 0, k) when F is the hit and to (0, 0, 0.3 + k) when the tilted face is. The smoothing loop can keep its body if each case carries its own mesh and `data` refers to it, so the check that the other vertices stay put covers the new cases too.

Splitting needs a different arrangement. The header speaks of every pierced face, but an edge has one defined hit, and I do not want a test to decide what should happen to a second face on the same edge. So I use two separate parts, each with its own pierced triangle. The first is pierced by one edge and the second by two, which gives three collided edges and two split faces.

The order of the two new vertices is not promised anywhere, so the test finds each one by its position, at (0, 0, 0) and (3, 0, 0). For each it gathers the two corners opposite the new vertex, in cyclic order, from the appended faces. That set must equal the three directed sides of the old face. This covers the winding as well, and it would catch a new face attached to the wrong part. The two piercing faces and all old vertices must be unchanged.

Putting two meshes into one with shifted indices is already done by hand in the overlapping cubes test. I would need the same loop for the two pierced parts, so I prefer one small helper, Joined, and let the cubes use it. The cube vertices still move by (0.5, 0.3, 0.4) and the second cube's faces still get indices raised by 8, so that fixture is the same as before.

The marking table also gains both fixtures. One edge through two faces must be marked once, with a shown count of 0, which guards against counting faces instead of edges. The two parts give edges 3-4, 8-9 and 8-10 and a shown count of 2. All of these expectations come from the rules in the header and from the geometry, so they should hold for the pass as it is, and only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // Collided edges: the segment test, touching told from piercing, the grid search against the
-// sweep it replaces, the three repairs on fixtures small enough to know every hit, and real
-// files whose parts meet, against an all-pairs reference.
+// sweep it replaces, the face that counts when an edge pierces several, the three repairs on
+// fixtures small enough to know every hit, and real files whose parts meet, against an
+// all-pairs reference.
 #include "mesh/collided_edges.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     return m;
 }
 
+// The edge 3-4 through two faces: F and a face (0, 5, 6) that rises from vertex 0 above F and
+// meets the edge at (0, 0, 0.3). Both have the minimum x -1, so the one of smaller number is
+// the edge's hit: F, or the upper face when `upperFirst` swaps the two.
+MeshData TwoFacesOnOneEdge(bool upperFirst)
+{
+    MeshData m = PiercedTriangle({{1, -1, 0.4f}, {0, 1, 0.4f}}, {{0, 5, 6}, {3, 4, 0}});
+    if (upperFirst)
+        std::swap(m.faces[0], m.faces[1]);
+    return m;
+}
+
+// Both objects in one, the vertices of b moved by `shift` and numbered after those of a.
+MeshData Joined(MeshData a, const MeshData& b, Vec3 shift)
+{
+    const uint32_t base = uint32_t(a.vertices.size());
+    for (const Face& f : b.faces)
+        a.faces.push_back({f.a + base, f.b + base, f.c + base});
+    for (const Vertex& v : b.vertices)
+        a.vertices.push_back(v + shift);
+    return a;
+}
+
+// Two parts, 3 apart in x: face 0 is pierced by the edge 3-4, face 2 by 8-9 and 8-10.
+MeshData TwoPiercedTriangles()
+{
+    return Joined(PiercedTriangle({}, {{3, 4, 0}}),
+                  PiercedTriangle({{0.2f, 0, 0.5f}}, {{3, 4, 5}}), {3, 0, 0});
+}
+
 bool Near(Vec3 a, Vec3 b, float tolerance = 1e-5f)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
@@ -102,6 +132,9 @@
         {"one edge through a face", PiercedTriangle({}, {{3, 4, 0}}), {{3, 4}}, 0},
         // Both edges from vertex 3 cross z = 0 inside F; 4-5 stays above it.
         {"two edges", PiercedTriangle({{0.2f, 0, 0.5f}}, {{3, 4, 5}}), {{3, 4}, {3, 5}}, 1},
+        // Edges are counted, not the faces they pass through.
+        {"one edge through two faces", TwoFacesOnOneEdge(false), {{3, 4}}, 0},
+        {"two pierced parts", TwoPiercedTriangles(), {{3, 4}, {8, 9}, {8, 10}}, 2},
         {"separate cubes", TwoCubes(), {}, 0},
         // A closed cube: every edge meets only faces that share its ends.
         {"cube", Cube(), {}, 0},
@@ -291,12 +324,7 @@
 
 TEST(CollidedEdges, OverlappingCubesPierceEachOther)
 {
-    MeshData m = Cube(0.0f), b = Cube(0.0f);
-    for (Vertex& v : b.vertices)
-        v = v + Vec3{0.5f, 0.3f, 0.4f};
-    for (Face f : b.faces)
-        m.faces.push_back({f.a + 8, f.b + 8, f.c + 8});
-    m.vertices.insert(m.vertices.end(), b.vertices.begin(), b.vertices.end());
+    const MeshData m = Joined(Cube(), Cube(), {0.5f, 0.3f, 0.4f});
     Mesh mesh;
     InstallWithEdges(mesh, m);
     std::vector<uint32_t> hits(mesh.edgeCount);
@@ -307,6 +335,57 @@
         SCOPED_TRACE(e);
         // An edge of one cube always pierces a face of the other.
         EXPECT_NE(mesh.edges[e].a < 8, hits[e] < 12);
+    }
+}
+
+// An edge along the z axis from -0.5 to 0.5 through a stack of horizontal triangles: its hit
+// is the pierced face that comes first by round(10000 x minimum x + 40000), then by number,
+// not the one nearest to the edge's origin. Both searches are held to the known face.
+TEST(CollidedEdges, TheHitIsTheFirstPiercedFaceInSweepOrder)
+{
+    struct Layer {
+        float left, z;  // the triangle (left, -1), (1, -1), (0, 1) at height z
+    };
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+        uint32_t hit;
+    };
+    const Case cases[] = {
+        {"the leftmost, not the nearest", {{-0.5f, -0.3f}, {-1, 0}, {-2, 0.3f}}, 2},
+        {"equal minimum x: the smallest number", {{-1, 0.3f}, {-1, -0.3f}, {-1, 0}}, 0},
+        {"further left by less than the key tells", {{-1, 0}, {-1.00003f, 0.3f}}, 0},
+        {"further left by two steps of the key", {{-1, 0}, {-1.0002f, 0.3f}}, 1},
+        {"the leftmost is out of reach", {{-2, 0.7f}, {-1, 0}}, 1},
+        {"the leftmost is only touched", {{-2, 0.5f}, {-1, 0}}, 1},
+        {"none is pierced", {{-2, 0.7f}, {-1, 0.5f}}, kNoHit},
+    };
+    for (const Case& c : cases) {
+        for (float end : {0.5f, -0.5f}) {
+            SCOPED_TRACE(std::string(c.name) + (end > 0 ? ", upwards" : ", downwards"));
+            MeshData m;
+            m.vertices = {{0, 0, -end}, {0, 0, end}};
+            for (const Layer& l : c.layers) {
+                const uint32_t first = uint32_t(m.vertices.size());
+                for (Vertex v : {Vertex{l.left, -1, l.z}, Vertex{1, -1, l.z}, Vertex{0, 1, l.z}})
+                    m.vertices.push_back(v);
+                m.faces.push_back({first, first + 1, first + 2});
+            }
+            Mesh mesh;
+            Install(mesh, m);
+            mesh.edges.Reset(1);
+            mesh.edges[0] = {0, 1};
+            mesh.edgeCount = 1;
+            const uint32_t hitEdges = c.hit == kNoHit ? 0 : 1;
+            uint32_t hit = 12345;
+            EXPECT_EQ(FindFirstHitsBySweep(&hit, mesh), hitEdges);
+            EXPECT_EQ(hit, c.hit) << "sweep";
+            for (int32_t threads : {1, 3}) {
+                hit = 12345;
+                EXPECT_EQ(FindFirstHits(&hit, mesh, threads), hitEdges);
+                EXPECT_EQ(hit, c.hit) << "grid, threads " << threads;
+            }
+        }
     }
 }
 
@@ -369,17 +448,25 @@
         CollisionMode mode;
         uint32_t vertex;
         Vec3 expected;
-    };
+        MeshData mesh;
+    };
+    const MeshData one = PiercedTriangle({}, {{3, 4, 0}});
+    const MeshData lower = TwoFacesOnOneEdge(false), upper = TwoFacesOnOneEdge(true);
     const Case cases[] = {
         // The end below F (on its back side) went through: it moves just behind F.
-        {"behind", CollisionMode::kSmoothBehind, 3, {0, 0, -k}},
+        {"behind", CollisionMode::kSmoothBehind, 3, {0, 0, -k}, one},
         // Both ends equally open: the end w (4) moves to the nearer side of the hit point.
-        {"openness", CollisionMode::kSmoothOpenness, 4, {0, 0, k}},
+        {"openness", CollisionMode::kSmoothOpenness, 4, {0, 0, k}, one},
+        // Two faces on the edge: the end moves to the edge's hit, whichever face that is.
+        {"behind, F is the hit", CollisionMode::kSmoothBehind, 3, {0, 0, -k}, lower},
+        {"behind, upper hit", CollisionMode::kSmoothBehind, 3, {0, 0, 0.3f - k}, upper},
+        {"openness, F is the hit", CollisionMode::kSmoothOpenness, 4, {0, 0, k}, lower},
+        {"openness, upper hit", CollisionMode::kSmoothOpenness, 4, {0, 0, 0.3f + k}, upper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh;
-        const MeshData data = PiercedTriangle({}, {{3, 4, 0}});
+        const MeshData& data = c.mesh;
         InstallWithEdges(mesh, data);
         RecordingProgress progress;
         const CollisionResult r = CollidedEdgePass(mesh, c.mode, progress);
@@ -470,6 +557,52 @@
     }
 }
 
+// Two pierced faces in one pass: each gives way to three faces around its own new vertex, and
+// the faces that pierce them stay. The order of the new vertices is left open.
+TEST(CollidedEdges, SplittingSeveralFacesGivesEachItsOwnVertex)
+{
+    const MeshData data = TwoPiercedTriangles();
+    Mesh mesh;
+    InstallWithEdges(mesh, data);
+    const uint32_t vertices = mesh.vertexCount, faces = mesh.faceCount;
+    RecordingProgress progress;
+    const CollisionResult r = CollidedEdgePass(mesh, CollisionMode::kSplitPierced, progress);
+    EXPECT_EQ(r.collidedEdges, 3u);
+    ASSERT_EQ(r.splitFaces, 2u);
+    ASSERT_EQ(mesh.vertexCount, vertices + 2);
+    ASSERT_EQ(mesh.faceCount, faces + 6);
+    for (uint32_t v = 0; v < vertices; ++v)
+        EXPECT_TRUE(Near(mesh.vertices[v], data.vertices[v], 0.0f)) << "vertex " << v;
+    EXPECT_EQ(mesh.faces[1], data.faces[1]);
+    EXPECT_EQ(mesh.faces[3], data.faces[3]);
+
+    struct Split {
+        uint32_t face;
+        Vec3 point;
+    };
+    for (const Split& s : {Split{0, {0, 0, 0}}, Split{2, {3, 0, 0}}}) {
+        SCOPED_TRACE(s.face);
+        EXPECT_EQ(mesh.faces[s.face], kDeletedFace);
+        const uint32_t centre = Near(mesh.vertices[vertices], s.point) ? vertices : vertices + 1;
+        EXPECT_TRUE(Near(mesh.vertices[centre], s.point));
+        // The sides opposite the new vertex are those of the old face, in its winding.
+        std::set<std::pair<uint32_t, uint32_t>> rim;
+        for (uint32_t f = faces; f < mesh.faceCount; ++f) {
+            const Face n = mesh.faces[f];
+            if (n.a == centre)
+                rim.insert({n.b, n.c});
+            else if (n.b == centre)
+                rim.insert({n.c, n.a});
+            else if (n.c == centre)
+                rim.insert({n.a, n.b});
+        }
+        const Face old = data.faces[s.face];
+        const std::set<std::pair<uint32_t, uint32_t>> sides{
+            {old.a, old.b}, {old.b, old.c}, {old.c, old.a}};
+        EXPECT_EQ(rim, sides);
+    }
+}
+
 TEST(CollidedEdges, EmptyAndBrokenInputChangeNothing)
 {
     RecordingProgress progress;
